The options fault test blocks the options file before the game starts, so even the default options cannot be created. A fault that begins while the game is running is not covered: the file is written at the start, something then takes its place, and the player changes a setting. Please cover that case. The game should say that the write fails, keep trying, and store the change once the place is free again. The stored options should be complete, and the next session should show the changed value. Otherwise a regression could silently lose a player's settings.

The present options test calls `Obstruct` on `OptionsFile` before it constructs the `OpenedGame`. The game therefore has no options file until the folder is removed near the end, and the test expects exactly one `FirstOptionsFailed` line. Everything it checks after that happens in a session that was in trouble from its first moment. For a player the more likely trouble is the other order: the session begins well, the options file is written, and a later write fails.

The two orders can take different paths through the game. A program could remember that creating the defaults failed and keep retrying for that reason alone, while treating a later failed write as final. In the present test such a program would write its 30 `OptionsFailed` lines and pass. In the new order it has no failed creation to remember, so it would write one line and stop, and `WritesLines` would fail at its deadline. I do not claim that the game has this fault, only that the present order cannot tell.

I add a second test and leave the scenario of the existing one alone, because the fault from the start is worth keeping as it is. The new test opens the game on an empty home, expects no `FirstOptionsFailed` line, and reads the options file that the game has just created. Then it removes that file and lets `Obstruct` put a folder in its place. This should not race with the game: the existing test already expects no `OptionsFailed` line during 500 milliseconds without a change, so the game does not seem to write options while nothing has changed. The new test repeats that check after the folder is in place.

Both tests need the same steps to cause a write: go to the audio page, tap `Key::Left` until the master row shows "95%", and activate the apply row. I move these three statements into a helper, `LowerMasterVolume`, instead of copying them. The enum with `Master` and `Apply` has to move out of the test body to the anonymous namespace, since the helper and both tests use it. The helper uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the page helpers.

While the folder is in the way, the new test expects 30 more `OptionsFailed` lines within `PatientDeadline`, the same measure that the existing test uses. It also looks at the screen to see that the row still says "95%", and it leaves the page with Escape. So the player's value must not jump back because it could not be stored, and the menu must still answer. I keep this part short, because the existing test goes on to more menus from the same point.

Then the folder is removed and the test waits for the value with `Keeps`, which tells whether an option has or soon gets a value. Before the fault the test makes sure that the stored `MasterVolume` is not "95", so a file that held this value from the start could not satisfy the wait. With the default options the tap shows "95%" on the page, and the file must then hold "95". After that, 500 milliseconds must pass without another `OptionsFailed` line, which shows that the retries end once a write succeeds.

One correct value does not prove that the file is good. Suppose that after many failed tries the game wrote only the audio section with `MasterVolume` in it. `Keeps` would be satisfied, although all other settings would be gone. The new test therefore compares the final file with the one from the start by `OptionsAreWhole`, which asks for the same sections and keys, each with a value. For that truncated file it would give false. I read the final file only after `Close` has given 0, so that no write can overlap the reading.

The last step is a second session on the same `PreparedHome`. This is what matters to the player: the value must be found again, not merely lie on the disk. The first `OpenedGame` lives in a block of its own, so that its program and display are gone before the next one starts. The new test never starts a run, so the second session opens on the five-row main menu, which is what `OpenPageFromMainMenu` requires. The audio page must then show "95%", and neither of the two options messages may appear.

I considered the same late fault for the saved run, but I leave it out. The game may write its save at moments that the test does not choose, so removing the file and making a folder in its place could collide with a write. Options have no such problem here, because the test decides when they change.

For the existing test nothing changes in what it expects. It taps the same keys in the same order and waits for the same sights, now through the helper. No other file needs to change, since `Keeps`, `OptionsAreWhole` and `StoredOption` are already declared in a header that this file includes.

@@ -19,6 +19,9 @@
 constexpr const char *SaveFailed = "Failed to write save state: SaveState.bin";
 constexpr const char *OptionsFailed = "Failed to write options config: Config.ini";
 constexpr const char *FirstOptionsFailed = "Failed to create default options config: Config.ini";
+
+// The rows of the audio page that are used here, counted from 0.
+enum AudioRow { Master, Apply = 7 };
 
 int CountLines(OpenedGame &Game, const std::string &Line) {
     const std::string output = Game.Program().Output();
@@ -74,6 +77,14 @@
     std::filesystem::create_directories(StoredPath(Home, Name));
 }
 
+// Goes from the main menu without a run to the audio page, turns the master volume down to 95% and applies
+// that.
+void LowerMasterVolume(OpenedGame &Game) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromMainMenu(Game, Page::Audio));
+    ASSERT_TRUE(Game.Tap(Key::Left, RowShows(Master, "95%")));
+    ASSERT_NO_FATAL_FAILURE(ActivateRow(Game, Page::Audio, Apply, PageIs(Page::Audio, Apply)));
+}
+
 } // namespace
 
 // Once a second on the menu, and 0.8 seconds after the last try in play; on a slow machine it takes longer.
@@ -96,15 +107,12 @@
 }
 
 TEST(Faults, OptionsThatCannotBeWrittenAreTriedInEveryFrame) {
-    enum AudioRow { Master, Apply = 7 };
     const PreparedHome home;
     Obstruct(home, OptionsFile);
     OpenedGame game({}, {}, &home);
     EXPECT_EQ(CountLines(game, FirstOptionsFailed), 1);
     EXPECT_EQ(LinesIn(game, OptionsFailed, milliseconds{500}), 0) << "nothing has changed yet";
-    ASSERT_NO_FATAL_FAILURE(OpenPageFromMainMenu(game, Page::Audio));
-    ASSERT_TRUE(game.Tap(Key::Left, RowShows(Master, "95%")));
-    ASSERT_NO_FATAL_FAILURE(ActivateRow(game, Page::Audio, Apply, PageIs(Page::Audio, Apply)));
+    ASSERT_NO_FATAL_FAILURE(LowerMasterVolume(game));
     EXPECT_TRUE(WritesLines(game, OptionsFailed, 30, PatientDeadline));
     EXPECT_TRUE(RowShows(Master, "95%")(game.Person().Look()));
     ASSERT_TRUE(game.Tap(Key::Escape, OptionsMenu(2)));
@@ -120,6 +128,41 @@
     })) << "it has stopped trying";
     EXPECT_EQ(LinesIn(game, OptionsFailed, milliseconds{500}), 0);
     EXPECT_EQ(game.Close(), std::optional(0));
+}
+
+// The fault comes only after the start, when the file has been written once: what is changed then must be
+// neither lost nor stored in part.
+TEST(Faults, OptionsThatCanNoLongerBeWrittenAreStoredLaterAndFoundByTheNextSession) {
+    const PreparedHome home;
+    {
+        OpenedGame game({}, {}, &home);
+        EXPECT_EQ(CountLines(game, FirstOptionsFailed), 0);
+        const std::optional<std::string> first = home.Read(OptionsFile);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_FALSE(StoredOption(home, "Audio", "MasterVolume") == "95");
+
+        std::filesystem::remove(StoredPath(home, OptionsFile));
+        Obstruct(home, OptionsFile);
+        EXPECT_EQ(LinesIn(game, OptionsFailed, milliseconds{500}), 0) << "nothing has changed yet";
+        ASSERT_NO_FATAL_FAILURE(LowerMasterVolume(game));
+        EXPECT_TRUE(WritesLines(game, OptionsFailed, 30, PatientDeadline));
+        EXPECT_TRUE(RowShows(Master, "95%")(game.Person().Look()));
+        EXPECT_TRUE(game.Tap(Key::Escape, OptionsMenu(2)));
+
+        std::filesystem::remove(StoredPath(home, OptionsFile));
+        ASSERT_TRUE(Keeps(home, "Audio", "MasterVolume", "95")) << "it has stopped trying";
+        EXPECT_EQ(LinesIn(game, OptionsFailed, milliseconds{500}), 0);
+        EXPECT_EQ(game.Close(), std::optional(0));
+        const std::optional<std::string> last = home.Read(OptionsFile);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(OptionsAreWhole(*last, *first)) << *last;
+    }
+    OpenedGame next({}, {}, &home);
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromMainMenu(next, Page::Audio));
+    EXPECT_TRUE(next.WaitForPicture(RowShows(Master, "95%")));
+    EXPECT_EQ(CountLines(next, FirstOptionsFailed), 0);
+    EXPECT_EQ(CountLines(next, OptionsFailed), 0);
+    EXPECT_EQ(next.Close(), std::optional(0));
 }
 
 // Who opened them would wait for ever for somebody at the other end.
